When one of the two vehicle end-to-end tests stops partway, its message does not say where. The walk to the vehicle list and the walk through the permit data answer only true or false, so the reader must guess the failed step from a screen dump. Fields that got no answer do not stop the test, ERROR.TXT is printed with no heading, and a missing output or golden file is not reported as missing. Failures should name the step and what was awaited, and stop there. What the tests check in a passing run must stay as it is.

Both tests drive a terminal program through a long chain of screens, and two helpers carry most of that chain. exciseOfCars has five places where it can give up, and permitAndRun has two. Each of them returns a plain bool, so the caller's ASSERT_TRUE can only report that the whole call was false and append t.screen(). The screen shows where the program stands, but not which text the helper was waiting for or which key it had just sent.

Suppose that Shift-F2 on box 85 gets no answer in the second test. Under the present lines the failure reads as exciseOfCars(t, "") being false where true was expected, followed by the screen. A failed opening of declaration 900 gives the same words with another screen. With the new lines the failure text says that "ΑΥΤΟΚΙΝΗΤΑ" did not come after Shift-F2 on box 85, and the screen follows. The opening failure instead says that declaration 900 was not opened.

The natural tool is ::testing::AssertionResult, which googletest already provides through the header that is included here. ASSERT_TRUE accepts it like a bool and prints its message when it is a failure. Both helpers can therefore return it, and the tests keep calling them inside ASSERT_TRUE. The alternative is ADD_FAILURE inside the helpers while they still return false, as DEMOE2E::typeFields does. That would give two failures for one cause, so I prefer one result that carries its own text.

Most of the steps have the same shape: a key is sent, then a text is awaited. I put that wait into one small function, shows, which takes the awaited text and a short description of the step before it. It calls the same t.waitFor with its default limit of 5000 ms, so no wait gets longer or shorter. It takes the screen itself when the text does not come, and for that reason the calls that use it no longer append t.screen().

Two steps do not fit that shape, because they rest on shared helpers that return bool. For DEMOE2E::newDeclaration and DEMOE2E::fillTo I return a failure with a sentence of its own and the screen. fillTo already adds a failure when a key gets no answer, but it can also return false without one, when the last box simply does not come. The sentence about box 85 covers that quiet case, and in the other case it only adds where the walk was heading.

There is also a real gap in handling, not only in wording. DEMOE2E::typeFields returns false when a field gets no answer, and both calls here discard that result. In permitAndRun the code then sends Escape and waits for the question of the run, although the permit data is incomplete. In the second test it goes on to wait for the chassis number. The test is already marked as failed by then, yet it keeps sending keys to a program in an unknown state, and the later failures hide the first one.

Checking the result stops the walk at the field that failed. typeFields has already recorded its screen at that moment, so I do not print the screen again and only say which group of fields was not taken in full. This cannot turn a passing run into a failing one, because typeFields returns false only after it has added a failure of its own.

The end of the run deserves the same care. When the totals window does not come, the present lines append the bytes of ERROR.TXT directly after the screen, with no heading. If the file is missing, readFile gives an empty string, and the reader cannot tell a run that left no error file from one that left an empty one. A second small function, errorsOfRun, writes the file's name before its content, or says that there is no ERROR.TXT. I leave the bytes as they are, since their code page is a separate matter.

The output file has a similar weakness. The first test asserts that D42.TXT exists but gives no message beyond the expression. The second test does not check for the file at all: it reads it, and a missing file becomes an empty string in which the vehicle's line is not found. I give the first check a message with the path and ERROR.TXT, and I add the same check to the second test. The second test already needs the vehicle's line in that file at that point, so the new check asks nothing that a passing run lacks.

The golden file is the last case. If it is missing, the comparison today sets the whole output against an empty text, which looks like a broken export. I assert that the golden file exists just before the comparison. The check has to stand after the line that writes the golden file when the update variable is set, otherwise a first update would fail before it could create the file.

Some details need attention. Constructing an AssertionResult from a bool is explicit, so the final return true in permitAndRun has to become AssertionSuccess, and every return false needs its failure text. The comments above both helpers promise a false result, so they must now speak of a failure that names the step. In the first test I also give the lambda that writes the vehicle file a name, which leaves the assertion short enough to read. It still runs at the same moment, once the number is confirmed.

I see no need for a separate test of the messages, because these helpers exist only to report on the two tests. What has to hold is that both tests pass as before, with the same keys, the same awaited texts and the same comparisons. The failure texts are best checked by hand, by changing one awaited text for a moment and reading the result.

@@ -17,39 +17,62 @@
 
 namespace {
 
+// Waits for NEEDLE on the screen. When it does not come, the failure names it and the step it
+// should have followed (AFTER), and holds the screen.
+::testing::AssertionResult shows(const TESTS::Tmux& t, const std::string& needle, const std::string& after) {
+    if (t.waitFor(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" did not come after " << after << ":\n"
+                                         << t.screen();
+}
+
+// What the run left in "ERROR.TXT", under its name, for the message of a check on the run.
+std::string errorsOfRun(const TESTS::TempWorkDir& work) {
+    const std::string path = work.file("ERROR.TXT");
+    if (!TESTS::exists(path)) return "\n(no ERROR.TXT)";
+    return "\nERROR.TXT:\n" + TESTS::readFile(path);
+}
+
 // From the program's start: the excise declaration 900 of one item of cars, typed to box 85, then
 // Shift-F2 with the vehicle answer. The consignee (box 22) is typed when CONSIGNEE is given, else
 // Enter takes the first customer of the installation. OPENED runs once the number is confirmed (a
-// new number starts with no side files: what it needs is written then). False when the item's
-// vehicle list did not come.
-bool exciseOfCars(TESTS::Tmux& t, const std::string& consignee, const std::function<void()>& opened = {}) {
-    if (!DEMOE2E::newDeclaration(t, "5", "Ε.Φ.Κ.", "900")) return false;
+// new number starts with no side files: what it needs is written then). Success when the item's
+// vehicle list came, else a failure that names the step that got no further.
+::testing::AssertionResult exciseOfCars(TESTS::Tmux& t, const std::string& consignee,
+                                        const std::function<void()>& opened = {}) {
+    if (!DEMOE2E::newDeclaration(t, "5", "Ε.Φ.Κ.", "900"))
+        return ::testing::AssertionFailure() << "declaration 900 was not opened:\n" << t.screen();
     t.keys("Enter");
-    if (!t.waitFor("αα   2")) return false;
+    const auto box2 = shows(t, "αα   2", "Enter on the number 900");
+    if (!box2) return box2;
     if (opened) opened();
     std::vector<std::pair<std::string, std::string>> fill = {
         {"αα   2", "IM"}, {"αα  11", "123456789"}, {"αα   3", "41"},         {"αα  16", "1"},
         {"αα  18", "1"},  {"αα  20", "42"},        {"αα  72", "AUTOKINHTA"}, {"αα  79", "87032190 00"},
         {"αα  84", "4000"}};
     if (!consignee.empty()) fill.emplace_back("αα  22", consignee);
-    if (!DEMOE2E::fillTo(t, "αα  85", fill)) return false;
+    if (!DEMOE2E::fillTo(t, "αα  85", fill))
+        return ::testing::AssertionFailure() << "box 85 was not reached:\n" << t.screen();
     t.keys("S-F2");
-    if (!t.waitFor("ΑΥΤΟΚΙΝΗΤΑ")) return false;
+    const auto answers = shows(t, "ΑΥΤΟΚΙΝΗΤΑ", "Shift-F2 on box 85");
+    if (!answers) return answers;
     t.keys("Down");
     t.keys("Enter");
-    return t.waitFor("ΟΧΗΜΑΤΑ ΕΙΔΟΥΣ");
+    return shows(t, "ΟΧΗΜΑΤΑ ΕΙΔΟΥΣ", "the vehicle answer");
 }
 
-// From the vehicle list: Esc, the permit data, Esc and yes to the run. False when the question of
-// the run did not come.
-bool permitAndRun(TESTS::Tmux& t) {
+// From the vehicle list: Esc, the permit data, Esc and yes to the run. Success when the question of
+// the run came and was answered, else a failure that names the step that got no further.
+::testing::AssertionResult permitAndRun(TESTS::Tmux& t) {
     t.keys("Escape");
-    if (!t.waitFor("ΣΥΜΠΛΗΡΩΜΑΤΙΚΑ ΣΤΟΙΧΕΙΑ ΟΧΗΜΑΤΩΝ")) return false;
-    DEMOE2E::typeFields(t, {"150799", "010105", "1", "AD-4711"});
+    const auto permit = shows(t, "ΣΥΜΠΛΗΡΩΜΑΤΙΚΑ ΣΤΟΙΧΕΙΑ ΟΧΗΜΑΤΩΝ", "Esc on the vehicle list");
+    if (!permit) return permit;
+    if (!DEMOE2E::typeFields(t, {"150799", "010105", "1", "AD-4711"}))
+        return ::testing::AssertionFailure() << "the permit data was not taken in full";
     t.keys("Escape");
-    if (!t.waitFor("ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ")) return false;
+    const auto question = shows(t, "ΝΑ ΓΙΝΕΙ ΔΙΣΚΕΤΑ ΔΕΦΚ", "Esc on the permit data");
+    if (!question) return question;
     t.text("Ν");
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VehiclesEndToEnd, AnExciseDeclarationOfVehiclesWithItsTotalsWindow) {
@@ -73,17 +96,18 @@
         m.KT = "1";
     }
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
-    ASSERT_TRUE(exciseOfCars(t, "AUTO AE", [&] { TESTS::writeFile(work.file("DATABASE/ARXEIO0/900.O1"), cars.encode()); }))
-        << t.screen();
+    const auto writeCars = [&] { TESTS::writeFile(work.file("DATABASE/ARXEIO0/900.O1"), cars.encode()); };
+    ASSERT_TRUE(exciseOfCars(t, "AUTO AE", writeCars));
     // The item's vehicle list, left as it is, then the permit data.
-    ASSERT_TRUE(t.waitFor("JTDKW923500001")) << t.screen();
-    ASSERT_TRUE(permitAndRun(t)) << t.screen();
-    ASSERT_TRUE(t.waitFor("ΣΥΝΟΛΙΚΑ 2 ΟΧΗΜΑΤΑ")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
+    ASSERT_TRUE(shows(t, "JTDKW923500001", "the vehicle list's heading"));
+    ASSERT_TRUE(permitAndRun(t));
+    ASSERT_TRUE(shows(t, "ΣΥΝΟΛΙΚΑ 2 ΟΧΗΜΑΤΑ", "yes to the run")) << errorsOfRun(work);
     EXPECT_NE(t.screen().find("ΕΓΙΝΕ ΔΙΣΚΕΤΑ ΠΟΥ ΠΕΡΙΛΑΜΒΑΝΕΙ"), std::string::npos) << t.screen();
     const std::string out = work.file("drives/c/ICIS/DEFKAUTO/D42.TXT");
-    ASSERT_TRUE(TESTS::exists(out));
+    ASSERT_TRUE(TESTS::exists(out)) << "the run did not write " << out << errorsOfRun(work);
     const std::string golden = std::string(KORVEX_SOURCE_DIR) + "/tests/golden/disket/excise_e2e.txt";
     if (std::getenv("KORVEX_UPDATE_GOLDEN")) TESTS::writeFile(golden, TESTS::readFile(out));
+    ASSERT_TRUE(TESTS::exists(golden)) << "the golden file is missing: " << golden;
     EXPECT_EQ(TESTS::readFile(out), TESTS::readFile(golden));
     t.keys("Space");
     EXPECT_TRUE(t.waitGone("ΣΥΝΟΛΙΚΑ", DEMOE2E::STEP_MS)) << t.screen();
@@ -98,18 +122,21 @@
     ASSERT_TRUE(DEMOE2E::layOutDemo(work));
     TESTS::writeFile(work.file("DATABASE/ARXEIO0/ANAF.DAT"), "41\r\n");
     TESTS::Tmux t(work.path(), DEMOE2E::fixedClockCommand());
-    ASSERT_TRUE(exciseOfCars(t, "")) << t.screen();
+    ASSERT_TRUE(exciseOfCars(t, ""));
     t.keys("Tab");
-    ASSERT_TRUE(t.waitFor("ΛΕΩΦΟΡΕΙΟ")) << t.screen();
+    ASSERT_TRUE(shows(t, "ΛΕΩΦΟΡΕΙΟ", "Tab on the vehicle's kind"));
     t.keys("Down");
     t.keys("Down");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("30 ΛΕΩΦΟΡΕΙΟ")) << t.screen();
-    DEMOE2E::typeFields(t, {"", "FIAT", "DUCATO", "ZFA25000001234567"});
-    ASSERT_TRUE(t.waitFor("ZFA25000001234567")) << t.screen();
-    ASSERT_TRUE(permitAndRun(t)) << t.screen();
-    ASSERT_TRUE(t.waitFor("ΣΥΝΟΛΙΚΑ 1 ΟΧΗΜΑΤΑ")) << t.screen() << TESTS::readFile(work.file("ERROR.TXT"));
-    const std::string out = TESTS::readFile(work.file("drives/c/ICIS/DEFKAUTO/D42.TXT"));
+    ASSERT_TRUE(shows(t, "30 ΛΕΩΦΟΡΕΙΟ", "Enter on the list of kinds"));
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"", "FIAT", "DUCATO", "ZFA25000001234567"}))
+        << "the vehicle's fields were not taken in full";
+    ASSERT_TRUE(shows(t, "ZFA25000001234567", "the vehicle's fields"));
+    ASSERT_TRUE(permitAndRun(t));
+    ASSERT_TRUE(shows(t, "ΣΥΝΟΛΙΚΑ 1 ΟΧΗΜΑΤΑ", "yes to the run")) << errorsOfRun(work);
+    const std::string written = work.file("drives/c/ICIS/DEFKAUTO/D42.TXT");
+    ASSERT_TRUE(TESTS::exists(written)) << "the run did not write " << written << errorsOfRun(work);
+    const std::string out = TESTS::readFile(written);
     EXPECT_NE(out.find("~ZFA25000001234567~~~~FIAT~DUCATO~~30~0~"), std::string::npos) << out;
 }
 
